When the HPF module stops answering, a refresh of the live view puts the fault mark on its set point, thresholds, fan count, fan power and variator output. The next plain redraw of a shown page writes the module's last numbers back as if they were current. A lamp whose state byte is neither 0 nor 1 also stays lit. Values of a silent module must stay marked, and its lamps out, through any redraw until it answers again. The set point heading and the ORV compressor lamp should follow the controller's running flag meanwhile, but a heading based on the module's compressors should stay as it was.

The page is drawn from two entry points. UpdateMesureValues() copies the records and updates everything, while on_update_HPFdatas() redraws the module's part from the copies already held. The main window calls the second one directly on a shown page, so it has to give a correct picture from the copy alone, whether or not the module answered at the last refresh.

That does not hold today. When hpfAnswering is false, UpdateMesureValues() calls known::show(label, false, QString()) on six labels, which puts the fault mark on each. It leaves consigneCalculee, variaOut_V, variaOut_mA and ventil in hpfDatas as they were. The marks exist only on the labels, and nothing in the copy says that the module is silent.

on_update_HPFdatas() then judges the set point only by std::isfinite and the 999 marker, and it passes a literal true for label_NumVentilON and label_Puissance. Take a last set point of 32, difUp 2, difDown 1.5, three stages running and relayBlocNumber 1. The silent refresh marks the labels, and the next redraw writes 32, 34, 30.5 and "3 / 8" over the marks, together with the sum of the three stage powers. An operator would read a dead regulator as a working one.

The lamps show that this case was already considered. The silent branch clears the compressor and state bytes in hpfDatas, and its comment says that the copy goes out with the lamps until a refresh with the module answering. So the lamps already survive a redraw by way of the copy, and only the computed values were left out. Extending that approach to the whole record is the natural solution.

The lamp clearing has a smaller hole of its own. It acts only on bytes equal to 1, while the redraw lights a lamp for any byte other than 0. A compressor byte of 2 therefore lights its lamp while the module answers, and the lamp stays lit once the module goes silent. Setting those bytes to 0 unconditionally closes this, and compressor byte 2 then gives a dark lamp like compressor byte 1.

The obvious alternative is a boolean member that remembers hpfAnswering. It would need a change in the class declaration, and it would be a second piece of state to keep in step with hpfDatas. The copy can carry the information itself: the floats already have an agreed invalid marker, known::kMarker, which the redraw already rejects. Once the three floats hold 999, the set point, both thresholds and the variator output come out as marks through the tests that are already there.

The fan stages have no such marker, because a zeroed ventil would read as "0 / 8" and 0 watts, which are believable numbers. I fill the twelve bytes with known::kWithheldState, 0xFF, the value the live pages already use for a withheld sensor state. Its use for fan stages is my extension, so I require all twelve bytes to hold it before I treat the record as withheld. A real module probably never sends that, since a running stage is 1.

I do not want to derive the fan count's validity from the set point. A module that answers can send a set point that is not a number while its fan stages are perfectly good. Today that gives marks on the set point and thresholds and a normal fan count, and keeping the two checks separate preserves it. For the same reason the finite-and-not-marker check becomes one small function, used for both the set point and the variator output.

With the copy complete, the silent branch no longer needs to touch labels or lamps. It adds the mod_HPF line to the problem list, withholds the copy, and then the same redraw runs for both cases. One drawing path means the refresh and the later redraw cannot disagree. Only the page's own copy is altered: hpfDatas is a member, assigned from the caller's record earlier in the function, so the caller's data stays untouched.

Sharing the path has consequences that I have to settle one by one. A silent refresh now also updates stateLeds[5] and the set point heading, which the old branch left alone. The lamp comes from toHpfDatas.compressorsRunning, which the controller supplies itself, so following it is right while the module is silent. The same holds for the heading in compOnInfoMode 0, and in the default case the heading always reads "Consigne\nCalculee".

Mode 1 is different, because its heading depends on compressorsOn, counted from the module's own bytes. In a withheld copy that count is 0, and the heading would switch to "Consigne\nArret" on no evidence. A redraw after a silent refresh does exactly that today. I skip the heading in that one combination, so the last text stands until the module answers, which is also what a silent refresh gives now.

The variator label needs care too. The silent branch marks label_PasVariaVal whatever regulMode is, while the redraw writes it only when regulMode is not 0. If I kept that condition alone, a silent module with regulMode 0 would no longer get the mark on that label. The condition therefore also admits a withheld record, and an answering module with regulMode 0 still leaves the label alone. Either output field may be chosen by variateur, so both have to hold the marker.

The floating-pressure lamp keeps its present reading in the usual case. hpFlottante becomes 0, so the lamp is off and nameFloatingLed() names it "Mode Secours", as the old branch did after clearing any state byte equal to 1. The one difference is a silent refresh whose five state bytes hold no 1, on a page that still has the lamp's first name. There the name changes at once, where it used to wait for the next redraw.

A test should refresh with an answering module, refresh with hpfAnswering false, call on_update_HPFdatas(), and expect the fault mark on all six labels both before and after that call. It should use a compressor byte of 2 and see the lamp go out, and toggle compressorsRunning while the module is silent to see the ORV lamp follow. In mode 1 it should check that the heading keeps its text. A last refresh with the module answering should bring the numbers back, which works because the assignment to hpfDatas replaces the withheld copy entirely.

@@ -4,6 +4,7 @@
 #include <QLayout>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -34,6 +35,32 @@
 }
 
 QString oneDecimal(float value) { return QString::number(double(value), 'f', 1); }
+
+// Whether a float of the module's state is a number: finite, and not the invalid marker.
+bool isNumber(float value) { return std::isfinite(value) && value != known::kMarker; }
+
+// Makes `state` the page's copy of a module that does not answer. The module runs nothing
+// the page can vouch for: its lamps read off. What it computed is not known: its set point
+// and variator outputs become the marker, its fan stages a state that no module sends.
+// Any redraw from the copy shows it so, until a refresh with the module answering.
+void withholdState(hp_toORV_data_t& state) {
+  for (uint8_t& stage : state.ventil) stage = known::kWithheldState;
+  for (uint8_t& compressor : state.compressor) compressor = 0;
+  state.marcheArret = 0;
+  state.delestage = 0;
+  state.nuit = 0;
+  state.reserve = 0;
+  state.hpFlottante = 0;
+  state.consigneCalculee = known::kMarker;
+  state.variaOut_mA = known::kMarker;
+  state.variaOut_V = known::kMarker;
+}
+
+// Whether `state` is a copy that withholdState() made.
+bool isWithheld(const hp_toORV_data_t& state) {
+  return std::all_of(std::begin(state.ventil), std::end(state.ventil),
+                     [](uint8_t stage) { return stage == known::kWithheldState; });
+}
 }  // namespace
 
 hpfInfo_Display::hpfInfo_Display(QWidget* parent)
@@ -131,29 +158,11 @@
 
   if (!hpfAnswering) {
     problems += QStringLiteral("\n- mod_HPF");
-    // A module that does not answer runs nothing the page can vouch for: its lamps go out
-    // (the record copy with them, until a refresh with the module answering), and what it
-    // computed is not known.
-    for (int i = 0; i < 6; ++i) {
-      if (hpfDatas.compressor[i] == 1) {
-        compLeds[i]->setLedState(false);
-        hpfDatas.compressor[i] = 0;
-      }
-    }
-    uint8_t* states = &hpfDatas.marcheArret;
-    for (int i = 0; i < 5; ++i) {
-      if (states[i] == 1) {
-        stateLeds[i]->setLedState(false);
-        states[i] = 0;
-        if (hpfDatas.hpFlottante == 0) stateLeds[kFloatingLed]->setLedName(tr("Mode Secours"));
-      }
-    }
-    for (QLabel* label : {ui->label_ConsHPF, ui->label_ConsPlusDiffUp, ui->label_ConsMoinsDiffDown,
-                          ui->label_NumVentilON, ui->label_Puissance, ui->label_PasVariaVal})
-      known::show(label, false, QString());
-  } else {
-    on_update_HPFdatas();
-  }
+    // The copy is withheld, not the labels alone: the main window also asks for redraws
+    // from it, which must not bring the module's last numbers back.
+    withholdState(hpfDatas);
+  }
+  on_update_HPFdatas();
 
   if (problems.isEmpty())
     ui->label_errorCom->clear();
@@ -162,6 +171,8 @@
 }
 
 void hpfInfo_Display::on_update_HPFdatas() {
+  // False from a refresh without the module's answer to the next one with it.
+  const bool moduleKnown = !isWithheld(hpfDatas);
   compressorsOn = 0;
   for (uint8_t compressor : hpfDatas.compressor) compressorsOn += compressor == 1;
   stagesOn = 0;
@@ -173,28 +184,32 @@
     case 1: running = compressorsOn != 0; break;
     default: running = true; break;
   }
-  ui->label_consigne->setText(running ? tr("Consigne\nCalculee") : tr("Consigne\nArret"));
-
-  // A set point the module sent as no number is none, nor are its thresholds.
+  // In mode 1 the heading follows the module's compressors: while they are not known, the
+  // last heading stands.
+  if (moduleKnown || hpfConfig.compOnInfoMode != 1)
+    ui->label_consigne->setText(running ? tr("Consigne\nCalculee") : tr("Consigne\nArret"));
+
+  // A set point withheld, or sent by the module as no number, is none, nor are its
+  // thresholds.
   const float setPoint = hpfDatas.consigneCalculee;
-  const bool setPointKnown = std::isfinite(setPoint) && setPoint != known::kMarker;
+  const bool setPointKnown = isNumber(setPoint);
   known::show(ui->label_ConsHPF, setPointKnown, hpfNumberText(setPoint));
   known::show(ui->label_ConsPlusDiffUp, setPointKnown, hpfNumberText(setPoint + hpfConfig.difUp));
   known::show(ui->label_ConsMoinsDiffDown, setPointKnown,
               hpfNumberText(setPoint - hpfConfig.difDown));
-  known::show(ui->label_NumVentilON, true,
+  known::show(ui->label_NumVentilON, moduleKnown,
               QStringLiteral("%1 / %2").arg(stagesOn).arg((relayBlocNumber + 1) * kStagesPerCard));
-  if (hpfConfig.regulMode != 0) {
+  // The output of a silent module is marked whatever the regulation mode.
+  if (hpfConfig.regulMode != 0 || !moduleKnown) {
     const float output = hpfConfig.variateur == 0 ? hpfDatas.variaOut_V : hpfDatas.variaOut_mA;
-    known::show(ui->label_PasVariaVal, std::isfinite(output) && output != known::kMarker,
-                oneDecimal(output));
+    known::show(ui->label_PasVariaVal, isNumber(output), oneDecimal(output));
   }
 
   // Summed in 64 bits: twelve stage powers as typed could overflow an int.
   qint64 watts = 0;
   for (int i = 0; i < 12; ++i)
     if (hpfDatas.ventil[i] == 1) watts += hpfConfig.ventilPowerKw[i];
-  known::show(ui->label_Puissance, true, QString::number(watts));
+  known::show(ui->label_Puissance, moduleKnown, QString::number(watts));
 
   for (int i = 0; i < 6; ++i) compLeds[i]->setLedState(hpfDatas.compressor[i] != 0);
   const uint8_t* states = &hpfDatas.marcheArret;
